The declarations in nt.h promise 8-bit ANSI texts and file positions given as unsigned 32-bit offsets, and the Windows side of the seam breaks both promises. The environment block arrives in the OEM code page, so a variable holding an accented path names a different file when handed to the ...A calls. A seek to an offset of 2 GB or more fails, although the parameter can hold it.

Environment texts should come in the process's ANSI code page, and seeks should work over the whole u32 range. The nt.h signatures stay as they are, and the block is still released through FreeEnvironmentBlock.

The header is the contract here. It says that the agent's calls have NT semantics with 8-bit ANSI texts, and that SetFilePointer moves the file pointer to `offset` bytes from the start, with `offset` a u32. Most forwards to kernel32 can satisfy that by passing arguments through. I find two that cannot, because kernel32 itself behaves differently from what nt.h says: GetEnvironmentBlock and SetFilePointer.

GetEnvironmentBlock returns whatever `::GetEnvironmentStrings()` gives. Despite its narrow type, that function is documented to return OEM characters, not ANSI ones. The texts that enter and leave the other narrow calls are in the ANSI code page, including the names and values given to SetEnvironmentVariableA and the command line that the agent splits at start-up. So one process holds texts in two encodings, and nothing in the type `const char*` tells them apart.

Take a machine with ANSI code page 1252 and OEM code page 850, and a variable whose value is `C:\Café`. Today the last character arrives as byte 0x82, which is é in code page 850. In code page 1252 that byte is a low quotation mark, so if the agent passes the value to GetFileAttributesA, the system looks for a different name and most likely finds nothing. Read in the ANSI code page, the character is byte 0xE9, and the same call reaches the right directory. Pure ASCII values are the same bytes in both code pages, which is why the fault stays hidden on many machines.

I could keep the narrow call and translate its result from OEM to ANSI, but that is too late. Code page 850 has no euro sign while 1252 does, so the character is already lost by the time the block reaches us. NT keeps the environment in UTF-16, so the sound way is to read it with GetEnvironmentStringsW and convert once, straight to CP_ACP. That is also the conversion that matches what the ...A calls expect on the way back in.

The translation could instead live in the code that builds the agent's variable table from the block. I reject that, because the code above the seam is meant to be free of platform quirks, and the simulated NT would then have to imitate the OEM behaviour for no benefit. The encoding is a property of this platform, so it belongs in this file.

The block is a run of NUL-ended texts closed by an empty one, so WideCharToMultiByte needs an explicit length, otherwise it would stop at the first NUL. BlockLength walks text by text and counts the closing NUL as well. For `A=é`, `B=1` and the empty text it gives 9 units. With code page 1252 that becomes 9 bytes, and with UTF-8 it becomes 10, because é takes two bytes there. An empty environment that consists of a single NUL gives length 1, and the walk never reads past that NUL, which a search for two adjacent NULs would do.

The output size depends on the code page, so ToAnsi calls WideCharToMultiByte once for the size and once for the bytes. The size is an int in that interface, and I cast the length without a guard: an environment of two billion units is not something a process can realistically be started with. Characters that the ANSI code page cannot express become the system's substitute, which is the usual limit of narrow texts and not something that this change can remove.

Ownership changes with the conversion. The wide block belongs to the system and is needed only while it is converted, so a small class, WideEnvironment, releases it on every way out. The narrow copy comes from the seam's own HeapAlloc, so FreeEnvironmentBlock has to hand it to HeapFree and not to FreeEnvironmentStringsA. The table builder in the runtime already releases the block through FreeEnvironmentBlock, so it needs no change. HeapFree accepts nullptr, so releasing a block that was never obtained is harmless.

Failure keeps its present form, which is a null pointer. It can now also come from the heap or from the conversion. The process heap does not set the last error when it runs out, so ToAnsi sets ERROR_NOT_ENOUGH_MEMORY itself, and the reason is not some stale number. Whether the caller tests for nullptr still has to be checked, but the forward of today can return nullptr as well, so this is no new obligation.

The second mismatch is in SetFilePointer. It casts the u32 offset to LONG and passes nullptr for the high half of the distance. Without a high half, kernel32 reads the low half as a signed distance. An offset of 0x80000000 therefore turns into -2147483648 from FILE_BEGIN, and the system refuses it as a negative seek. The function returns false for a position that its own parameter can express, while 0x7FFFFFFF, one byte lower, works.

Passing the address of a high half set to zero makes the low half unsigned, so 0x80000000 means byte 2147483648 and the call succeeds. SetFilePointerEx would also do it, but it is a newer function, and the old one is enough for 32 bits of offset. One result then becomes ambiguous: for offset 0xFFFFFFFF, a successful call returns the same value as INVALID_SET_FILE_POINTER. The documented way to tell them apart is the last error, which is NO_ERROR on success. A bad handle still gives false, because its last error is not NO_ERROR.

This widens what succeeds, so I consider who may have relied on the refusal. The code that determines an image's width probably seeks to an offset read from the file, and a damaged file could name one beyond 2 GB. Such a seek now succeeds, and the following read finds no bytes. An offset that lies past the end but below 2 GB already behaves in this way, so a caller has to cope with a short read today.

Two comments need attention besides the code. The opening one calls this file thin forwards, so it should say where it does more than that and why. The remark above GetACP says that the ANSI agents' bytes stay as they were, which stops being true once their environment is read differently. Its real point is that the import is of no use to them, so it should say that. I also want a static_assert that LONG is as wide as u32, since the offset now depends on filling the low half exactly.

The simulated NT stands behind the same names, so tests built on it do not reach these lines, and a check has to run on Windows. It should set a variable through the wide API to a character whose ANSI and OEM bytes differ, then find the ANSI byte in the block, and confirm that the block ends with an empty text. For the seek, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF on an open disk file should all return true, and a closed handle should return false. Seeking alone does not grow the file, so the test needs no large disk.

@@ -1,4 +1,6 @@
-// The seam on the real platform: thin forwards to kernel32.
+// The seam on the real platform: thin forwards to kernel32. Where kernel32 and
+// the words of nt.h differ, nt.h is kept: the environment block is given in the
+// ANSI code page, and a file offset is unsigned over all of its 32 bits.
 #include <windows.h>
 
 #include "platform/nt.h"
@@ -21,6 +23,7 @@
 static_assert(sizeof(nt::u16) == sizeof(WORD), "u16 is WORD");
 static_assert(sizeof(nt::u8) == sizeof(BYTE), "u8 is BYTE");
 static_assert(sizeof(nt::Handle) == sizeof(HANDLE), "Handle is as wide as HANDLE");
+static_assert(sizeof(nt::u32) == sizeof(LONG), "a file offset fills the low half of a seek");
 static_assert(sizeof(nt::StartupInfo::cb) == sizeof(STARTUPINFOA::cb), "cb");
 static_assert(sizeof(nt::StartupInfo::cbReserved2) == sizeof(STARTUPINFOA::cbReserved2),
               "cbReserved2");
@@ -40,6 +43,58 @@
 Handle FromWin(HANDLE handle) {
   return reinterpret_cast<Handle>(handle);
 }
+
+// The process environment in UTF-16, the form NT keeps it in. Held only while
+// it is converted; Get() is nullptr when the system gives none.
+class WideEnvironment {
+ public:
+  WideEnvironment() : block_(::GetEnvironmentStringsW()) {}
+  ~WideEnvironment() {
+    if (block_ != nullptr) ::FreeEnvironmentStringsW(block_);
+  }
+  WideEnvironment(const WideEnvironment&) = delete;
+  WideEnvironment& operator=(const WideEnvironment&) = delete;
+
+  const WCHAR* Get() const {
+    return block_;
+  }
+
+ private:
+  WCHAR* block_;
+};
+
+// The length in UTF-16 units of a block of NUL-ended texts, the empty text
+// that ends it included. An empty block is that one NUL.
+std::size_t BlockLength(const WCHAR* block) {
+  std::size_t length = 0;
+  while (block[length] != L'\0') {
+    while (block[length] != L'\0') ++length;
+    ++length;
+  }
+  return length + 1;
+}
+
+// `length` units of `text`, NULs among them, in the process's ANSI code page.
+// The result is on the process heap; nullptr, with the reason in GetLastError,
+// when it cannot be made. A character the code page lacks becomes the system's
+// substitute for it.
+char* ToAnsi(const WCHAR* text, int length) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return nullptr;
+  auto* ansi = static_cast<char*>(HeapAlloc(static_cast<std::size_t>(size)));
+  if (ansi == nullptr) {
+    // The process heap leaves the last error alone.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (::WideCharToMultiByte(CP_ACP, 0, text, length, ansi, size, nullptr, nullptr) == 0) {
+    const DWORD error = ::GetLastError();
+    HeapFree(ansi);
+    ::SetLastError(error);
+    return nullptr;
+  }
+  return ansi;
+}
 }  // namespace
 
 u32 GetLastError() {
@@ -65,8 +120,15 @@
 }
 
 bool SetFilePointer(Handle file, u32 offset) {
-  return ::SetFilePointer(ToWin(file), static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
-         INVALID_SET_FILE_POINTER;
+  // Without a high half the system reads the low one as signed, and refuses an
+  // offset of 2 GB or more as a negative one.
+  LONG high = 0;
+  const DWORD low =
+      ::SetFilePointer(ToWin(file), static_cast<LONG>(offset), &high, FILE_BEGIN);
+  if (low != INVALID_SET_FILE_POINTER) return true;
+  // The failure value is also the low half of the last offset a u32 can name:
+  // only the last error tells the two apart.
+  return ::GetLastError() == NO_ERROR;
 }
 
 bool SetEndOfFile(Handle file) {
@@ -103,11 +165,17 @@
 }
 
 const char* GetEnvironmentBlock() {
-  return ::GetEnvironmentStrings();
+  // The system's own narrow block is in the OEM code page, unlike the texts of
+  // the ...A calls: the wide one is converted instead.
+  const WideEnvironment environment;
+  const WCHAR* block = environment.Get();
+  if (block == nullptr) return nullptr;
+  return ToAnsi(block, static_cast<int>(BlockLength(block)));
 }
 
 void FreeEnvironmentBlock(const char* block) {
-  ::FreeEnvironmentStringsA(const_cast<char*>(block));
+  // The block is ToAnsi's copy, not the system's.
+  HeapFree(const_cast<char*>(block));
 }
 
 const char* GetCommandLineA() {
@@ -173,7 +241,7 @@
 
 #if defined(NTAGENT_UTF8_AGENT)
 // Built into the UTF-8 agent only: an unused function would still leave its
-// import in the ANSI agents, whose bytes stay as they were.
+// import in the ANSI agents, which have no use for it.
 u32 GetACP() {
   return ::GetACP();
 }
